Restoring a saved hunt can silently lose things. If the item table no longer has an item from the hunter's slots, the slot comes back empty. Animals of an unknown species, or whose model does not load, disappear, as do vehicles beyond those the area has and a dropped GPS marker when there is no GPS. The player sees a successful load and cannot tell what is missing.

Write saved-game warnings at the end of the restore that say what was left out and how much of it. Protected species stay unreported, a complete restore adds no warning, and the hunt itself comes back as it does today.

RestoreHuntState is deliberately tolerant. When something in the SavedGame has no counterpart in the running session, it skips that part and carries on. I think that is the right policy, because a hunt with one missing lantern is better than no hunt. What is wrong is that the skipping leaves no trace. The function returns void and says nothing, so an incomplete restore looks exactly like a complete one.

There are four places where something can go missing. A slot whose id is not -1 takes whatever GetItemInstance returns, and a null result looks the same as an empty slot. An animal is skipped when FindSpecies returns null or when Creature::Load fails. The vehicle loop breaks once k reaches objects.size(). The GPS marker is assigned only when the cast to Gps succeeds, and nothing happens otherwise.

These cases probably come from game data that has changed since the save was made, such as an item dropped from the table or an area with fewer placed vehicles. As far as its declaration says, the parser checks animal species against the run's table, so an unknown species should be rare for a game read from a file. RestoreHuntState accepts any SavedGame, though, so I count that case here as well.

One skip must stay silent. The animal loop also passes over species whose status is kSpeciesProtected. The creature list holds people as well as animals, and the area load places people itself, so this skip probably avoids having them twice. I have not confirmed that protected status covers exactly those people. Even so, the status check is an intentional rule and not a failed lookup, and warning about it could produce a false alarm on perfectly good saves. I therefore split the combined condition: a null info is counted, and a protected one is passed over without a word.

My approach is to count while restoring and report once at the end. A small RestoreLosses struct in the anonymous namespace holds two maps, items by id and animals by species id, plus one count per vehicle kind and a flag for the marker. Warning at the point of each loss would be shorter to write, but thirty animals of one species would then give thirty identical lines. With the map they become a single entry such as "9 x30".

The report goes through LogSavedGameWarning, which the save panel already uses when a write fails, so the new lines turn up where saved-game trouble is already reported. I considered the session's hudMessage instead, since the player would see it directly. However, I would first have to check how hudMessageTime is counted and whether entering the session clears the text. Changing the return type would need the header and would push the decision onto callers. A warning keeps the signature and the success result as they are.

Each group gets its own line, and a group without losses gets none. I prefer this to one combined sentence because each line stays short and can be searched for by its group. The maps also keep the ids in ascending order, so the same losses always give the same text.

Take a save whose pack slot 0 and quick slot 2 both hold item 41, where GetItemInstance(41) returns null. Today both slots become nullptr and nothing else happens. With the new lines both slots still become nullptr, losses.items[41] reaches 2, and the text passed to the warning is "Left out of the restored hunt, items by id: 41 x2". The number counts slots and not distinct tools, which is the useful figure when a quick slot refers to something that is also in the pack.

For vehicles, take three saved ATV records and an area with two ATV objects. Today record 0 goes to objects[1], record 1 goes to objects[0], and the loop breaks at k equal to 2. In the new code placed is std::min(3, 2), which is 2, so the same two records go to the same two objects and the kind's count becomes 1. The warning then lists "ATV x1". The index objects.size() - 1 - k still cannot go below zero, because k stays below placed, and placed is never larger than objects.size(). The comment that credited the check inside the loop has to say this instead.

The slots need a little care, because -1 means an empty slot and must never be counted. Both loops make the same decision, so I put it in one lambda, itemForSlot. It returns null for -1 without calling GetItemInstance, as the conditional expressions do now, and it counts only a real id that comes back null. Using auto for the pointer keeps the type whatever GetItemInstance returns, so the assignments to pack and quickSlots remain the same.

The GPS marker has a special case of its own. Gps documents the origin as meaning that no marker is set. A save with hasGps set and a marker at (0, 0, 0) therefore loses nothing when there is no Gps to receive it, and a warning would be misleading. The flag is set only when at least one coordinate is nonzero. When a Gps exists, its marker is assigned exactly as before, including the origin.

The report comes last, after SetSkyType. By then the slots, animals, vehicles, marker, claimableCount, lastShot and sky have all been handled, so nothing about the restored state depends on the reporting. If something throws partway through, no report is written. That seems right to me, because the hunt was not restored in that case and the error matters more.

The helpers need std::map, so that header comes in, and I include <array> directly because the struct names std::array itself. std::min comes from <algorithm>, which is already included. The comment at the top of the file also gains a sentence, since reporting losses is now part of what a restore does. The old remark that animals are dropped without a warning would be false, so it now applies to protected species alone.

A test should restore a SavedGame with an unknown item id in two slots and expect both slots to be null and one items line with a count of two. Another should supply more vehicle records than the area has objects, then check the positions of the placed ones and the reported remainder. The silent cases matter just as much: empty slots, a protected species, a marker at the origin without a GPS, and a game that restores completely should each produce no warning.

@@ -4,7 +4,8 @@
  * into a local SavedGame first, and only then changes the session, reloads the area and lets
  * RestoreHuntState put the hunt back. Capture and restore must walk their lists in matching
  * orders, because species values and vehicles are stored without ids and are paired by position
- * alone.
+ * alone. What a restore has to leave out is counted on the way and reported as warnings at its
+ * end.
  */
 #include "game/shell/SavedGameSession.h"
 
@@ -25,9 +26,11 @@
 #include "terrain/qTerrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 const char* const kSavesFolder = "Saves";
@@ -50,6 +53,57 @@
         if (object->instance && IsVehicleOfKind(object, kind))
             found.push_back(object);
     return found;
+}
+
+//! What a saved hunt holds but the session could not take back, counted during the restore.
+struct RestoreLosses
+{
+    //! Slots by item id, for the ids that have no item in this run.
+    std::map<int32_t, size_t> items;
+    //! Animals by species id, for species that are unknown or have no model to load.
+    std::map<int32_t, size_t> animals;
+    //! Records beyond the area's objects, per kind in the file's order.
+    std::array<size_t, SavedGame::kVehicleKinds> vehicles{};
+    //! A marker was set, and there is no GPS to hold it.
+    bool gpsMarker = false;
+};
+
+//! Appends "<what> x<count>" to the list, behind a comma unless it is the first entry.
+void AppendLoss(std::string& list, const std::string& what, size_t count)
+{
+    if (!list.empty())
+        list += ", ";
+    list += what + " x" + std::to_string(count);
+}
+
+//! The counted ids as one list, in ascending order: "41 x2, 57 x1".
+std::string ListLosses(const std::map<int32_t, size_t>& counts)
+{
+    std::string list;
+    for (const auto& [id, count] : counts)
+        AppendLoss(list, std::to_string(id), count);
+    return list;
+}
+
+//! One warning for a group of losses; an empty list gives none.
+void WarnOfLosses(const char* group, const std::string& list)
+{
+    if (!list.empty())
+        LogSavedGameWarning(std::string("Left out of the restored hunt, ") + group + ": " + list);
+}
+
+//! At most one warning per group, so that a whole herd of one species takes a single entry.
+void ReportLosses(const RestoreLosses& losses)
+{
+    WarnOfLosses("items by id", ListLosses(losses.items));
+    WarnOfLosses("animals by species id", ListLosses(losses.animals));
+    std::string vehicles;
+    for (int kind = 0; kind < SavedGame::kVehicleKinds; ++kind)
+        if (losses.vehicles[kind] > 0)
+            AppendLoss(vehicles, kSavedVehicleKinds[kind], losses.vehicles[kind]);
+    WarnOfLosses("vehicles by kind", vehicles);
+    if (losses.gpsMarker)
+        LogSavedGameWarning("Left out of the restored hunt: the GPS marker");
 }
 } // namespace
 
@@ -225,28 +279,43 @@
 
 void RestoreHuntState(HuntSession& session, const SavedGame& game)
 {
+    RestoreLosses losses;
     if (Hunter* hunter = session.hunter)
     {
+        // An id without an item leaves the slot empty, just as -1 does, but only the former is a
+        // loss.
+        const auto itemForSlot = [&losses](int32_t id)
+        {
+            auto* item = id == -1 ? nullptr : GetItemInstance(id);
+            if (id != -1 && !item)
+                ++losses.items[id];
+            return item;
+        };
         hunter->SetAngles(game.pitch, game.yaw, 0.0f);
         hunter->position = game.hunterPosition;
         for (int slot = 0; slot < SavedGame::kPackSlots; ++slot)
-            hunter->pack[slot] = game.pack[slot] == -1 ? nullptr : GetItemInstance(game.pack[slot]);
+            hunter->pack[slot] = itemForSlot(game.pack[slot]);
         for (int slot = 0; slot < SavedGame::kQuickSlots; ++slot)
-            hunter->quickSlots[slot] = game.quickSlots[slot] == -1 ? nullptr : GetItemInstance(game.quickSlots[slot]);
+            hunter->quickSlots[slot] = itemForSlot(game.quickSlots[slot]);
     }
 
     for (const SavedAnimal& animal : game.animals)
     {
-        // Animals whose species the session lacks or marks as protected are dropped without a
-        // warning.
         SpeciesInfo* info = session.FindSpecies(animal.species);
-        if (!info || info->status == kSpeciesProtected)
+        if (!info)
+        {
+            ++losses.animals[animal.species];
+            continue;
+        }
+        // Protected species are passed over on purpose, so they do not count as a loss.
+        if (info->status == kSpeciesProtected)
             continue;
         auto* creature = new Creature;
         // The creature is in no list yet, so after a failed load it has to be deleted here.
         if (!creature->Load(info))
         {
             delete creature;
+            ++losses.animals[animal.species];
             continue;
         }
         creature->Turn(animal.heading);
@@ -278,13 +347,14 @@
     {
         const std::vector<qTerrainObject*> objects = VehiclesOfKind(session, kSavedVehicleKinds[kind]);
         const std::vector<SavedVehicle>& records = game.vehicles[kind];
-        for (size_t k = 0; k < records.size(); ++k)
-        {
-            if (k >= objects.size())
-                break;
+        // Records beyond the area's objects have nothing to move and are only counted.
+        const size_t placed = std::min(records.size(), objects.size());
+        losses.vehicles[kind] = records.size() - placed;
+        for (size_t k = 0; k < placed; ++k)
+        {
             // Records were saved last to first: with three objects, record 0 belongs to objects[2]
-            // and record 2 to objects[0]. Records beyond the area's objects are dropped above,
-            // which also keeps this index from going below zero.
+            // and record 2 to objects[0]. As placed is at most the number of objects, this index
+            // can't go below zero.
             qTerrainObject* object = objects[objects.size() - 1 - k];
             const SavedVehicle& vehicle = records[k];
             object->SetPosition(vehicle.position.x, vehicle.position.y, vehicle.position.z);
@@ -295,12 +365,20 @@
     }
 
     if (game.hasGps)
+    {
+        const Vector3& marker = game.gpsMarker;
         if (auto* gps = dynamic_cast<Gps*>(GetItemInstance(kGpsItem)))
-            gps->marker = game.gpsMarker;
+            gps->marker = marker;
+        else
+            // The origin means that no marker was set, so nothing is lost with it.
+            losses.gpsMarker = marker.x != 0.0f || marker.y != 0.0f || marker.z != 0.0f;
+    }
     session.claimableCount = game.unclaimedKills;
     session.lastShot = {game.lastShot[0], game.lastShot[1], game.lastShot[2], game.lastShot[3]};
     // The sky follows the career's clock, so the caller must have set the clock before this call.
     session.SetSkyType(SkyTypeOfClock(session.career.clock));
+    // Last, when the hunt is back as far as it can be; a complete restore reports nothing.
+    ReportLosses(losses);
 }
 
 bool LoadSavedGame(const std::string& path, bool fromPanel)
